The filters in the sound generator's synthesis kit misbehave when a cutoff leaves the range they can be tuned in. `Biquad` can blow up above half the sample rate or below zero, and `OnePole` moves away from its input when the cutoff is negative.

A swept cutoff, or a fixed one used at a low sample rate, should run off either end safely. Past half the rate, a low-pass should pass its input unchanged and a high-pass should be silent. At or below zero it is the reverse. A band-pass should be silent at both ends, and `OnePole` should hold its state. Cutoffs inside the range must sound as they do today.

The three `Biquad` setters compute `w` as 2π times `hz / rate` and derive `alpha` from `sin(w)`. That only makes sense while `w` lies strictly between 0 and π, which means a cutoff strictly between 0 and half the sample rate. Outside that range the sine changes sign, `alpha` goes negative, and `a2`, which is `(1 - alpha) / (1 + alpha)`, leaves the stable region. Nothing in the setters checks for this, so the filter accepts the cutoff and then misbehaves in `run`.

A concrete case shows how bad it gets. With `rate` 48000, `hz` 36000 and `q` 1, `w` is 1.5π, the sine is -1 and `alpha` is -0.5. `a0` becomes 0.5 and `a2` becomes 3, while `b0`, `b1` and `b2` come out at about 1, 2 and 1. A single input of 1 followed by zeros then produces roughly 1, 2, -2, -6, 6, 18, so the output triples every two samples. With `q` at 0.5 it is worse, because `alpha` is -1 and `a0` is essentially zero.

The low end has a quieter version of the same problem. At exactly 0 Hz, `lowPass` gives zero numerators with `a1` at -2 and `a2` at 1, so the output depends only on its own past. If the last two outputs are 0.4 and then 0.5, the filter carries on with 0.6, 0.7 and so on, whatever the input does. `OnePole::setCutoff` is safe at 0, where `coef` is 0, but a negative cutoff makes `coef` negative. A cutoff of `-rate/(2π)` gives about -1.718, which takes a state of 1 with an input of 0 to about 2.718 instead of back toward 0.

These inputs are plausible for this program. One sound sets a `lowPass` from a computed `cutoff`, and the music code uses a fixed 6500 Hz `highPass` with the rate passed in as a variable. At a rate of 11025, half the rate is 5512.5 Hz, so that high-pass is already out of range. I expect the present sounds stay inside the band, but the kit should not depend on every envelope and every rate being picked with this limit in mind.

The obvious alternative is to clamp `hz` to just inside the band. I decide against it because the formulas are at their weakest there: near either end `a2` approaches 1, so the filter is barely stable and rounding matters. A clamp also needs an arbitrary margin. The ends have a natural meaning instead. A low-pass above every representable frequency has nothing to cut, and a high-pass there has nothing to pass. At zero the two roles swap, and a band-pass has nothing to pass at either end.

So outside the band each setter turns the filter into a plain gain of 1 or 0 with both feedback coefficients at zero, through one small static helper that writes all five coefficients. The helper stays local to this source file, and no signature changes. In the 36000 Hz example the input 1, 0, 0, 0 now comes out as 1, 0, 0, 0. In the 0 Hz example the low-pass output is 0 straight away instead of climbing.

The boundaries are inclusive: `hz <= 0` is the low end and `hz >= 0.5f * rate` is the high end. Exactly half the rate belongs outside because the float value of `PI` is slightly above π, so the sine there can already come out a hair negative. For cutoffs strictly between those limits the setters reach the same arithmetic as before, so their coefficients are identical.

A sweep may leave the band and come back, so the filter's history matters. The helper does not touch `x1`, `x2`, `y1` or `y2`, and `run` shifts them after each sample whatever the coefficients are. When the cutoff returns, the filter therefore continues from its latest samples. I want to say this in the comment in `run`, because it is the reason no reset is needed. One cost remains: a low-pass that reaches zero while its output is not zero drops to silence in one step. I accept that, since silence is the requested result and the present behaviour there is a runaway ramp.

For `OnePole` the only real fault is below zero. The exponential shrinks toward zero as the cutoff grows, so `coef` approaches 1 and the filter simply passes its input, with no special value at half the rate. I therefore add no upper limit there. A cutoff at or below zero sets `coef` to 0, which matches what exactly 0 gives already, so the state holds.

A test should pin the response of each biquad shape at zero, below zero, at exactly half the rate and above it, by feeding an impulse and checking for either the same impulse or silence. It should check that an in-band cutoff keeps its coefficients, and that a filter taken out of the band and back stays bounded. For `OnePole` it should check that a negative cutoff leaves a non-zero state where it is.

@@ -59,6 +59,12 @@
 }
 
 void OnePole::setCutoff(float hz, float rate) {
+    // A sweep that runs down past zero holds the state, just as a cutoff of exactly 0 does; the
+    // mapping below would turn coef negative there and push the state away from the input.
+    if (hz <= 0.0f) {
+        coef = 0.0f;
+        return;
+    }
     // The exponential mapping keeps coef in (0, 1) for any positive cutoff; a cutoff of rate/(2π)
     // gives 1 - 1/e, about 0.632.
     coef = 1.0f - std::exp(-2.0f * PI * hz / rate);
@@ -71,9 +77,29 @@
     return state;
 }
 
-// All coefficients are divided by a0, so run needs no division; lowPass and highPass share a1 and
-// a2 and differ only in the numerator.
+// The cookbook formulas only hold for a cutoff strictly between 0 and half the sample rate; beyond
+// either end alpha changes sign and the feedback grows without limit. There the filters become a
+// plain gain instead: 1 where the shape would pass everything, 0 where it would pass nothing.
+static void setGain(Biquad& f, float gain) {
+    f.b0 = gain;
+    f.b1 = 0.0f;
+    f.b2 = 0.0f;
+    f.a1 = 0.0f;
+    f.a2 = 0.0f;
+}
+
+// Inside the band all coefficients are divided by a0, so run needs no division; lowPass and
+// highPass share a1 and a2 there and differ only in the numerator.
 void Biquad::lowPass(float hz, float q, float rate) {
+    // Nothing lies below a cutoff of zero, and nothing lies above half the rate.
+    if (hz <= 0.0f) {
+        setGain(*this, 0.0f);
+        return;
+    }
+    if (hz >= 0.5f * rate) {
+        setGain(*this, 1.0f);
+        return;
+    }
     const float w = 2.0f * PI * hz / rate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
@@ -86,6 +112,15 @@
 }
 
 void Biquad::highPass(float hz, float q, float rate) {
+    // The reverse of lowPass: everything passes at the bottom and nothing at the top.
+    if (hz <= 0.0f) {
+        setGain(*this, 1.0f);
+        return;
+    }
+    if (hz >= 0.5f * rate) {
+        setGain(*this, 0.0f);
+        return;
+    }
     const float w = 2.0f * PI * hz / rate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
@@ -98,6 +133,11 @@
 }
 
 void Biquad::bandPass(float hz, float q, float rate) {
+    // A band centred at or beyond either end is treated as empty.
+    if (hz <= 0.0f || hz >= 0.5f * rate) {
+        setGain(*this, 0.0f);
+        return;
+    }
     const float w = 2.0f * PI * hz / rate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
@@ -112,7 +152,8 @@
 
 float Biquad::run(float x) {
     // Direct form I: two past inputs and two past outputs are shifted after each sample, with x2
-    // and y2 updated before x1 and y1 are overwritten.
+    // and y2 updated before x1 and y1 are overwritten. The shift happens for a plain gain too, so a
+    // sweep that comes back into the band continues from its latest samples and needs no reset.
     const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
